The video poker visit test trusts whatever the machine's dump holds. A pay code that is missing for a hand that was not bought counts as "no win". A code outside the pay table is used as an index into it. A missing or oversized card code still reaches the hand evaluator as if it were a real card. The check that the cards are turned down for the next game passes when the dump lists no cards. In these cases the test should fail and say what is wrong, so that a pass means the machine really reported those values.

The weakness comes from how the checks read JSON. Indexing a const `Json::Value` with a key or position that does not exist gives a null value, and `asInt()` on null returns 0. In this visit 0 is a meaningful number: as a pay code it means no win, and as a card code it is an ordinary card. So an absent entry is not noticed and is taken for a legitimate answer. `LumaroSandbox::json` already reports a dump file that is missing or does not parse, so what remains is a dump that parses but lacks entries or carries wrong ones.

The clearest case is the loop over hands 3 and 4, which expects `result["results"][h].asInt()` to be 0 because those hands were not bought. If `results` holds only `[1, 1, 1]`, both lookups give null, both read as 0, and the loop passes although the machine said nothing about those hands. With the new lines `expectPayCodes` runs first, finds three codes where five are wanted, and stops the test with a message about the five hands.

The payout sum has the opposite problem. It casts the pay code to `std::size_t` and indexes `kMachinePayTable`, which has ten entries, without any range check. A code of 12 reads past the end of the array, and a code of -1 becomes a huge index. Both are undefined behaviour, so a faulty settlement could crash the test binary or produce a nonsense total instead of a readable failure. The comparison with `get_card_hands` does not protect against this, because `EXPECT_EQ` is non-fatal and the test carries on. The new helper requires each code to be at least 0 and below `kPayCodeCount`, and the settlement test calls it through `ASSERT_NO_FATAL_FAILURE`, so it ends before any bad code can be used as an index.

I considered `kMachinePayTable.at()` inside the sum. It would turn the bad read into an exception, but the failure would not say which hand was wrong, and it would do nothing for codes that are absent and read as 0. A helper that checks the whole `results` array covers both faults, and the two tests that depend on those codes can share it.

The cards passed to `get_card_hands` need the same care. The present loop narrows each value straight to `std::int8_t`. A hand with four entries gets code 0 as its fifth card, and a value of 300 typically wraps to 44, which also looks like a valid card. Reading the hand through `ints` first lets me require exactly five entries and a code from 0 to 51 before narrowing. The upper bound follows from the numbering the visit already relies on: the held kings are 25 and 38, thirteen apart, which fits four suits of thirteen counted from zero. For a correct hand the array given to the evaluator is the same as today.

The last place is the nested loop over `shown`. Its only expectation sits in the inner body, so if `shown` is absent, empty, or made of empty hands, the body never runs and the check passes without looking at a single card. I count the places visited and expect the count to be above zero afterwards. I do not demand a particular number, because the message there says that a place may also be absent, and I do not want to pin down how many places the dump lists for hands that were not bought.

One assumption deserves checking: that the dump writes five pay codes even when only three hands are played. The present lines already read positions 3 and 4 and expect 0 there, so this is very probably so. If the dump stopped at the bought hands, the expectation about the unbought ones would have no meaning at all.

These are tests themselves, so what they have to pin down is the difference between a reported value and a default one. A `results` array of `[1, 2, 1, 0, 0]` goes through the helper as valid, while `[1, 2, 12, 0, 0]` stops at hand 2. The existing comparisons, with their expected values, all stay in place, and the new requirements only come in front of them or after them.

@@ -59,6 +59,16 @@
         }
         return total;
     }
+    // Each of the five hands has a pay code, and the code lies in the pay table that payout() indexes by it.
+    // An absent code would read as 0, no win.
+    static void expectPayCodes(const Json::Value& m) {
+        const std::vector<int> codes = ints(m["results"]);
+        ASSERT_EQ(codes.size(), 5u) << "a pay code for each of the five hands";
+        for (std::size_t h = 0; h < codes.size(); ++h) {
+            ASSERT_GE(codes[h], 0) << "pay code of hand " << h;
+            ASSERT_LT(codes[h], kPayCodeCount) << "pay code of hand " << h;
+        }
+    }
 
     static std::unique_ptr<LumaroSandbox> sandbox_;
     static RunOutcome outcome_;
@@ -93,6 +103,7 @@
         EXPECT_EQ(result["hands"][h][1].asInt(), 25) << "hand " << h;
         EXPECT_EQ(result["hands"][h][4].asInt(), 38) << "hand " << h;
     }
+    ASSERT_NO_FATAL_FAILURE(expectPayCodes(result));
     for (int h = 3; h < 5; ++h)
         EXPECT_EQ(result["results"][h].asInt(), 0) << "hand " << h << " was not bought";
 }
@@ -100,10 +111,17 @@
 TEST_F(VideoPokerVisit, EveryHandIsSettledByThePayTableAndTheWinCreditedAndSaved) {
     const Json::Value result = machine("vp_result");
     EXPECT_EQ(dump("vp_result")["state"].asInt(), 14);
+    ASSERT_NO_FATAL_FAILURE(expectPayCodes(result));
     for (int h = 0; h < 3; ++h) {
+        // An absent card would read as code 0, a card like any other, and a large code would wrap to one.
+        const std::vector<int> codes = ints(result["hands"][h]);
+        ASSERT_EQ(codes.size(), 5u) << "cards of hand " << h;
         std::int8_t cards[5];
-        for (int i = 0; i < 5; ++i)
-            cards[i] = static_cast<std::int8_t>(result["hands"][h][i].asInt());
+        for (std::size_t i = 0; i < 5; ++i) {
+            ASSERT_GE(codes[i], 0) << "hand " << h << ", card " << i;
+            ASSERT_LE(codes[i], 51) << "hand " << h << ", card " << i;
+            cards[i] = static_cast<std::int8_t>(codes[i]);
+        }
         EXPECT_EQ(result["results"][h].asInt(), get_card_hands(cards, 5)) << "hand " << h;
         EXPECT_GE(result["results"][h].asInt(), 1) << "a pair of kings at least";
     }
@@ -118,9 +136,14 @@
 TEST_F(VideoPokerVisit, OkTurnsTheCardsDownAndTheNextGamePlacesTheSameStakes) {
     const Json::Value next = dump("vp_next_betting");
     EXPECT_EQ(next["state"].asInt(), 11);
-    for (const Json::Value& hand : next["videopoker"]["shown"])
-        for (const Json::Value& place : hand)
+    int places = 0;
+    for (const Json::Value& hand : next["videopoker"]["shown"]) {
+        for (const Json::Value& place : hand) {
             EXPECT_LT(place.asInt(), 0) << "every card face down or absent";
+            ++places;
+        }
+    }
+    EXPECT_GT(places, 0) << "the dump lists no card places to look at";
     EXPECT_EQ(ints(next["videopoker"]["bets"]), (std::vector<int>{10000, 10000, 10000, 0, 0}));
     EXPECT_EQ(next["ex_lMyMoney"].asInt64(), dump("vp_paid")["ex_lMyMoney"].asInt64() - 3 * kStake);
 }
